The tests for file identity compare identities only in memory. An analysis also stores the identity of its source recording in its work folder, and that record later decides whether a given video is the one the analysis was made from. These tests check nothing about the record, so a mistake there could cut highlights from the wrong video unnoticed. Please cover it: the answer for the files the tests already compare, the precision at which times count, a difference in size or hash, a folder with no record, and a damaged record.

The present checks stop at the value that `identity_of` returns. In the table test, two identities `a` and `b` are computed, the size and hash length of `a` are checked, and `*a == *b` is compared with `c.same`. In the time test, `touched` and `before` are compared field by field. Each of these checks reads a value in memory and then drops it.

The program does more with an identity than that. The header of this module declares `record_analysed_recording`, which writes an identity into an analysis work folder, and `analysed_recording`, which answers `kSame`, `kOther` or `kUnknown` for a file as it is now. The header also says why this matters: highlights must only ever be cut from the recording that was analysed.

That answer is not simply equality on `FileIdentity`. The defaulted `operator==` compares `modified_ns` to the nanosecond, while the record holds whole milliseconds and is compared in that unit. The two notions agree on most files and differ on some, so a test of the first says little about the second. This difference is the main reason to test the record directly.

The table test is the natural place to begin, because it already has pairs of real files with a known expectation. After `EXPECT_EQ(*a == *b, c.same)` I can record `*a` in a work folder and ask about `*b`. The expected answer is `kSame` when `c.same` is true and `kOther` otherwise. Each row then checks both the identity and the record, and a row added later gets the second check for free. The folder is reused from row to row, so the record is also replaced each time, and a stale record would show up as a wrong answer.

The time test gives a second real pair. There `touched` and `before` have the same `content_sha256` but a different `modified_ns`. Recording `*before` and asking about `*touched` must give `kOther`, which shows that equal sampled bytes alone do not make a file the analysed recording. I put this next to the existing hash check, where both values are already at hand.

Real files are a poor tool for the millisecond rule, because the time a file gets when it is written can fall anywhere within a millisecond. I therefore build an identity by hand, with a size of 5000, a hash of 64 `a` characters and a `modified_ns` of 1'700'000'000'123'000'000, which lies exactly on a millisecond. Neither function under test needs a file behind that identity, since both take a `FileIdentity` and a folder.

Two inputs show what this pins down. With 400'000 ns added, the time is 1'700'000'000'123'400'000, which is still millisecond 1'700'000'000'123, so the answer must be `kSame` even though `operator==` calls the two identities different. With 1'000'000 ns added, the millisecond becomes 1'700'000'000'124 and the answer must be `kOther`. Under the present checks neither input is ever put to the record, so a comparison in nanoseconds or in whole seconds would pass unnoticed. The new checks fail for both mistakes.

I choose 400'000 ns rather than 999'999 on purpose. The header promises whole milliseconds but does not say whether a time is cut or rounded to them, and 0.4 ms gives the same millisecond either way. A test should not settle a detail that the contract leaves open. One millisecond earlier is worth a row as well, so that a check that only notices later times is caught. The remaining rows change the size by one byte and the last hash digit from `a` to `b`. Each row alters at most one field, so a failure points at the field that is being ignored.

Two states of the folder need their own test. A folder in which nothing has been recorded must give `kUnknown`, since no analysis began there. A record that cannot be read must give `kOther`, because the header treats it as another recording's. Confusing these two would be harmful: a damaged record reported as `kUnknown` would look like a folder that was never used.

To damage the record I let the program write it first, confirm that it answers `kSame`, and then shorten the file to half its length. The record is a JSON object, and half of an object lacks its closing brace, so it cannot be parsed whatever the exact spacing is. This also avoids copying the format into the test. I considered parsing the record and checking its keys, but that would need the full JSON header here and would test the layout rather than the decision. I also leave out an empty record file, because the header does not mention that case by name. Recording once more at the end must bring the answer back to `kSame`, which shows that a damaged record does not block a new one.

The new checks need little support. A fixture helper that creates a named folder under `dir` is enough, and `TearDown` already removes `dir` with everything in it. A `using` line for `RecordingMatch` keeps the expectations short. I do not do the same for the `FileIdentity` struct, because the fixture class has that name already, so the struct stays fully qualified. `std::string` arrives with the module's header, which includes `<string>`, and no further include is needed.

The comment at the top describes only what makes two files the same, so it should also mention the record once the tests cover it. No existing check changes or goes away, and no program code is touched. The one assumption left to confirm is that the test target links the definitions of the two record functions. It probably does, since they are declared in the same header as `identity_of`.

@@ -1,5 +1,7 @@
 // The identity of a file: the same bytes anywhere are one file; a change at either end, in
-// the size or in the modification time is another.
+// the size or in the modification time is another. An analysis records the identity of its
+// recording in its work folder, and a file is the analysed recording only if it matches that
+// record.
 #include "common/files/file_identity.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using common::files::kIdentitySampledBytes;
+using common::files::RecordingMatch;
 
 // Gives each test an empty working folder. The process id in its name keeps test processes running
 // at the same time apart, and TearDown removes everything the test made.
@@ -22,6 +25,13 @@
   fs::path dir = fs::temp_directory_path() / ("kestrova-identity-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The work folder of an analysis; a new one holds no record yet.
+  fs::path work_folder(const std::string& name) {
+    const fs::path path = dir / name;
+    fs::create_directories(path);
+    return path;
+  }
 
   // `size` bytes of a fixed pattern.
   fs::path make(const std::string& name, uint64_t size) {
@@ -84,6 +94,11 @@
     EXPECT_EQ(a->size, c.size);
     EXPECT_EQ(a->content_sha256.size(), 64u);
     EXPECT_EQ(*a == *b, c.same);
+    // An analysis made from the original answers the same about the copy. The folder is shared by
+    // the cases, so each record replaces the one before.
+    const fs::path work = work_folder("analysis");
+    ASSERT_TRUE(common::files::record_analysed_recording(work, *a).has_value());
+    EXPECT_EQ(common::files::analysed_recording(work, *b), c.same ? RecordingMatch::kSame : RecordingMatch::kOther);
   }
 }
 
@@ -97,6 +112,10 @@
   ASSERT_TRUE(touched);
   EXPECT_NE(touched->modified_ns, before->modified_ns);
   EXPECT_EQ(touched->content_sha256, before->content_sha256);
+  // The equal hash does not make it the recording that was analysed.
+  const fs::path work = work_folder("analysis");
+  ASSERT_TRUE(common::files::record_analysed_recording(work, *before).has_value());
+  EXPECT_EQ(common::files::analysed_recording(work, *touched), RecordingMatch::kOther);
 
   // With size 0 both sampled ranges are empty, so identity_of succeeds without reading a byte.
   auto empty = common::files::identity_of(make("empty.mp4", 0));
@@ -110,4 +129,50 @@
   EXPECT_EQ(common::files::identity_of(dir).error(), common::Error::failed("not a regular file"));
 }
 
+TEST_F(FileIdentity, ARecordIsComparedInSizeHashAndWholeMilliseconds) {
+  // The time lies exactly on a millisecond, so 0.4 ms more is still the same millisecond.
+  const common::files::FileIdentity recorded{
+      .size = 5000, .modified_ns = 1'700'000'000'123'000'000, .content_sha256 = std::string(64, 'a')};
+  struct Case {
+    const char* name;
+    std::function<void(common::files::FileIdentity&)> change;  // applied to a copy of `recorded`
+    RecordingMatch match;
+  } cases[] = {
+      {"the recorded identity", [](auto&) {}, RecordingMatch::kSame},
+      {"0.4 ms later", [](auto& now) { now.modified_ns += 400'000; }, RecordingMatch::kSame},
+      {"1 ms later", [](auto& now) { now.modified_ns += 1'000'000; }, RecordingMatch::kOther},
+      {"1 ms earlier", [](auto& now) { now.modified_ns -= 1'000'000; }, RecordingMatch::kOther},
+      {"one more byte", [](auto& now) { ++now.size; }, RecordingMatch::kOther},
+      {"another hash", [](auto& now) { now.content_sha256.back() = 'b'; }, RecordingMatch::kOther},
+  };
+  const fs::path work = work_folder("analysis");
+  ASSERT_TRUE(common::files::record_analysed_recording(work, recorded).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::files::FileIdentity now = recorded;
+    c.change(now);
+    EXPECT_EQ(common::files::analysed_recording(work, now), c.match);
+  }
+}
+
+TEST_F(FileIdentity, NoRecordIsUnknownAndADamagedRecordIsAnotherRecordings) {
+  const auto now = common::files::identity_of(make("video.mp4", 100));
+  ASSERT_TRUE(now);
+  const fs::path work = work_folder("analysis");
+  EXPECT_EQ(common::files::analysed_recording(work, *now), RecordingMatch::kUnknown);
+
+  ASSERT_TRUE(common::files::record_analysed_recording(work, *now).has_value());
+  EXPECT_EQ(common::files::analysed_recording(work, *now), RecordingMatch::kSame);
+
+  // Half of a JSON object lacks its closing brace, so the record can no longer be parsed.
+  const fs::path record = work / common::files::kAnalysedSourceFile;
+  ASSERT_TRUE(fs::is_regular_file(record));
+  fs::resize_file(record, fs::file_size(record) / 2);
+  EXPECT_EQ(common::files::analysed_recording(work, *now), RecordingMatch::kOther);
+
+  // A new record takes the place of the damaged one.
+  ASSERT_TRUE(common::files::record_analysed_recording(work, *now).has_value());
+  EXPECT_EQ(common::files::analysed_recording(work, *now), RecordingMatch::kSame);
+}
+
 }  // namespace
